The inspector assumes that the text it prints fits on one line. When a text field, a list element or a title contains line breaks, its later lines start at the left edge and ignore the indentation. A title's underline also grows with the total length of the text. Print such values and list elements as the barred block that multi-line fields already use, and print titles line by line with an underline as wide as the longest line. Where there is room for one line only, as in horizontal rows, buttons and fold-out headers, show a break as \n. The carriage return of a Windows line ending should not be printed. Text without line breaks must print as it does today.

The layout treats a `Row` as one line of output, but nothing enforces that. `Emit` puts a single indentation span in front of a row and stores the row, so a line break inside a span's text reaches the output unchanged. Whatever follows the break starts at the left edge, outside the indentation of the open groups and without any sign of which field it belongs to.

List elements show the problem clearly. The loop in `Value` emits "  Element 0  " followed by `ValueText(saved[i])` as one row. If element 0 is the text one, a break, two, then the first printed line reads "  Element 0  one" and the second is just "two" at column 0. Inside a fold-out the damage is worse, because "two" then looks as if it stands outside the group.

Ordinary text fields have the same weakness. The branch that prints a label and then barred lines is taken only when `multiLine` is true, which depends on an attribute and not on the value. A text field without that attribute skips the branch and probably ends up as a label and a value in one row, break included. Scene data can hold a break in any text field, so the attribute alone is a poor guide.

Titles fail in a second way. The whole text goes out as one span, and the underline is `text.size()` characters long. For a medium title made of Ab, a break and Cde, the size is 6, so six equals signs appear under lines of two and three characters. I want two title rows followed by three equals signs.

For values I reuse the barred form instead of aligning continuation lines under the value column. The file already has a way to print a text of several lines, and the bar keeps blank lines inside the text recognisable. Alignment would introduce a second style for the same kind of content, and long labels would push every line far to the right. The condition therefore becomes `multiLine || HasBreak(saved)`, and both cases share `Block`.

List elements need their own level. An element with a break prints its name alone, as in "  Element 0", and then its lines at a margin of four spaces: "    | one" and "    | two". An element without a break keeps the current row, with two spaces between the number and the value. I move the loop into `Elements` so that `Value` stays a readable sequence of forms.

Some places have room for one line only: a cell in a horizontal row, a button's label, a fold-out's header. I could clean up the text at every one of those calls, but a later call would easily forget it. All of them pass through `Emit`, so that is where `OnOneLine` belongs. It replaces a break with the two characters \n, which is also how the compact JSON dump writes a break in a nested text. In a horizontal row, a field `note` with the value from above then gives "note one\ntwo" in a single line.

Putting the replacement in `Emit` means that the forms with room for several lines have to split the text before they emit it. `Block` and `Title` do this with `LinesOf`. The collected cells of a horizontal row probably pass through `Emit` a second time when the row closes. That is harmless, because `OnOneLine` leaves backslashes alone and its result contains no break, so a second pass changes nothing. The price is that a text holding a literal backslash followed by n looks the same as a break in a cell, which I accept for a display.

`LinesOf` keeps the `std::getline` behaviour of the present branch, since fields with the multi-line attribute must not change shape. A break at the very end starts no further line, so "a\n" is one line, and empty text has no lines at all. `Block` then still prints the lone bar for an empty text or for a value that is not a string, exactly as the `any` flag arranges today.

Windows line endings deserve care. Splitting at the newline alone leaves a carriage return at the end of every line, and the multi-line branch prints it today. `LinesOf` drops it only when a newline really followed, which is why it checks `eof()` first: a final line that ends the text without a newline keeps all its characters. `OnOneLine` skips the carriage return under the same condition, so a pair shows as one \n. This is the one difference for fields that already use the barred form.

An empty title is the case where splitting could lose something. Today it still emits a row and, when underlined, an underline of length zero. With no lines from `LinesOf`, the loop would emit nothing, so `Title` puts one empty line back first. Large titles are converted to upper case before the split, so that step covers every line of the title.

Inside a horizontal row a title has to remain one cell, because one cell per line would read as several titles side by side. I handle that case first and return, which also leaves the underline out there, as the present condition on `InRow()` does. The remaining code then needs only the test on `title.underline()`.

A text without a break takes the same path as before: `HasBreak` is false, a title has exactly one line whose length equals `text.size()`, and `OnOneLine` returns an equal string. That matters because the program writes the result of `Inspect` straight to its output and existing tests compare the plain form with stored expected texts. It still has to be checked that none of those fixtures holds a line break, although I think that unlikely.

New tests should pin down a field without the multi-line attribute whose text has a break, a list with one broken and one plain element, and the same text inside a horizontal row. A title of two unequal lines should check the underline's width, and an empty title should keep its row. One case with Windows line endings should confirm that no carriage return reaches the output, and a text with a blank line in the middle should show a bar for it.

@@ -22,8 +22,9 @@
 // type's description and hands it to a Layout, which visits the fields in order: Field closes and
 // opens groups, asks FieldShows, then draws decorations and the value. The output of those steps
 // goes through Emit, which consults the stack of open groups to either indent a row or collect
-// cells for a horizontal one. Write adds escape codes only at the end, so widths are computed on
-// plain text.
+// cells for a horizontal one. An emitted row is one line of output: titles and values split a text
+// with line breaks into several rows first, and Emit spells out any break that is left. Write adds
+// escape codes only at the end, so widths are computed on plain text.
 constexpr float kRowPixels = 18;
 constexpr int kStepColumns = 2;
 constexpr std::size_t kLineWidth = 40;
@@ -46,6 +47,38 @@
   if (value.is_null()) return "(none)";
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// The lines of `text` without their breaks, "\n" or "\r\n". A break at the very end starts no
+// further line, so "a\n" is one line; empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  // At the end of the stream no "\n" followed, so a last '\r' there belongs to the text.
+  for (std::string line; std::getline(stream, line); lines.push_back(line))
+    if (!stream.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
+// Whether the value is a text that does not fit on one line. Texts inside a list or an object do
+// not count: the compact dump escapes their breaks.
+bool HasBreak(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// `text` with each break, "\n" or "\r\n", written as a backslash and an n, the way the compact dump
+// writes it. Backslashes stay as they are, so applying this twice does no harm.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows stands for both.
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 // Rounds up so that a small space still shows: 1 or 18 pixels give one row, 19 give two, and zero
@@ -151,11 +184,24 @@
     // The lambda takes unsigned char because toupper is undefined for negative char values.
     if (title.titleSize() == FennickEnums::TitleSize::large)
       std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    Emit({{text, title.color(), std::nullopt, title.fontStyle()}});
-    // Inside a row the underline would land beside the title as another cell, so it is left out.
-    if (title.underline() && !InRow()) {
+    // Inside a row the title stays one cell, whatever its lines, and the underline would land beside
+    // it as another cell, so it is left out.
+    if (InRow()) {
+      Emit({{text, title.color(), std::nullopt, title.fontStyle()}});
+      return;
+    }
+    auto lines = LinesOf(text);
+    // An empty title still takes its row.
+    if (lines.empty()) lines.emplace_back();
+    std::size_t widest = 0;
+    for (const auto& line : lines) {
+      Emit({{line, title.color(), std::nullopt, title.fontStyle()}});
+      widest = std::max(widest, line.size());
+    }
+    // One underline below the last line, as wide as the longest.
+    if (title.underline()) {
       const char mark = title.titleSize() == FennickEnums::TitleSize::small ? '-' : '=';
-      Emit({{std::string(text.size(), mark), title.color()}});
+      Emit({{std::string(widest, mark), title.color()}});
     }
   }
 
@@ -177,20 +223,18 @@
     const auto* array = Fennick::Attributes::ReturnAttributeFromAttributes<Array>(attrs);
     const std::string label = array ? array->headerName() : field.name;
     // Tested before the multi-line and array forms, which need several rows; in a row every value
-    // is squeezed into one cell.
+    // is squeezed into one cell, and Emit spells out the line breaks of a text.
     if (InRow()) {
       Emit({{label + " "}, {ValueText(saved), colour}});
       return;
     }
     const bool multiLine =
         Fennick::Attributes::DoAttributesContainThisAttributeType(attrs, typeid(engine::MultiLineAttribute));
-    if (multiLine) {
+    // A text that has line breaks needs this form even when its field is not marked multi-line.
+    if (multiLine || HasBreak(saved)) {
       Emit({{label}});
-      // A value that is not a string yields no lines and, like empty text, prints a lone bar.
-      std::istringstream lines(saved.is_string() ? saved.get<std::string>() : "");
-      bool any = false;
-      for (std::string line; std::getline(lines, line); any = true) Emit({{"  | "}, {line, colour}});
-      if (!any) Emit({{"  |"}});
+      // A value that is not a string counts as empty text.
+      Block("  ", saved.is_string() ? saved.get<std::string>() : "", colour);
       return;
     }
     // An undecorated array starting with a number, such as [1,2,3], falls through to the
@@ -198,9 +242,7 @@
     // label.
     if (saved.is_array() && (array || saved.empty() || !saved[0].is_number())) {
       Emit({{label}});
-      const std::string element = array ? array->elementsName() : "Element";
-      for (std::size_t i = 0; i < saved.size(); ++i)
-        Emit({{"  " + element + " " + std::to_string(i) + "  "}, {ValueText(saved[i]), colour}});
+      Elements(saved, array ? array->elementsName() : "Element", colour);
       return;
     }
     // With a width of 10, the label "speed" gets 10 + 2 - 5 = 7 spaces, so values start at column
@@ -210,6 +252,29 @@
           {ValueText(saved), colour}});
   }
 
+  // The lines of a text below its label, each in a row of its own behind `margin` and a bar; empty
+  // text prints a lone bar. Only for use outside a horizontal row, where each line would become a
+  // cell.
+  void Block(const std::string& margin, const std::string& text, const std::optional<engine::Color>& colour) {
+    const auto lines = LinesOf(text);
+    for (const auto& line : lines) Emit({{margin + "| "}, {line, colour}});
+    if (lines.empty()) Emit({{margin + "|"}});
+  }
+
+  // The elements of an array, numbered from 0, one row each. An element that is a text with line
+  // breaks has its name in a row alone and its lines as a block one step further in.
+  void Elements(const nlohmann::json& list, const std::string& name, const std::optional<engine::Color>& colour) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string label = "  " + name + " " + std::to_string(i);
+      if (HasBreak(list[i])) {
+        Emit({{label}});
+        Block("    ", list[i].get<std::string>(), colour);
+      } else {
+        Emit({{label + "  "}, {ValueText(list[i]), colour}});
+      }
+    }
+  }
+
   // Looks at the whole stack, so a fold-out or indent opened inside a row still feeds that row.
   bool InRow() const {
     return std::any_of(groups_.begin(), groups_.end(), [](const Open& o) { return o.group == Group::Horizontal; });
@@ -221,7 +286,11 @@
     return columns;
   }
 
+  // Adds one line of output, or cells to the open horizontal row. A line break left in a span would
+  // start a line without indentation, so it is spelled out here for every caller; a form that has
+  // room for several lines splits its text before it comes here.
   void Emit(Row row) {
+    for (auto& span : row) span.text = OnOneLine(span.text);
     if (InRow()) {
       if (!cells_.empty()) cells_.push_back({"   "});
       for (auto& span : row) cells_.push_back(std::move(span));
